The handling of event classes stored in animation chunks below version 9 is hard to follow and extend. Which class an old ID turns into is buried in a long switch, where each case makes its own event and most repeat the null check. One comment also misstates where an old portal's flag comes from. I want the old class IDs, the classes they become and the way their records are read to be visible at a glance, with event creation and failure handled once for all chunk versions. Existing animations must load exactly as they do today.

Event::Read has two paths today. For a chunk version below 9 it hands everything to ReadConverted, and otherwise it calls NewEvent and then Serialize on the result. ReadConverted is one switch that does three jobs in each case: it picks the current class, makes the event, and reads or drops the stored fields. To learn what kOldSound turns into, I have to read the body of its case and find the kVarMessage argument inside a call to NewWithTime.

The event creation is the most repetitive part. The anchor case returns early on null, the sample, cutscene anchor and default cases wrap one call in an if, and the portal case tests the pointer again after NewWithTime has already tested it. The two message cases do not test it at all and still call Skip on the archive when no event was made. None of this causes a wrong load, because Event::Read fails the archive on null anyway, but it is the same rule written in several different ways.

What differs between the old classes is small: the current class ID and the way the record is read. That is data plus a short function, so I want a table with one row per old ID that holds the stored ID, the current ID and a reader. Event::Read can then make the event in one place for every version, and a reader only ever receives an event that exists.

I considered keeping the switch and only tidying the null checks with another template like NewWithTime. That would shorten some cases, but the mapping would still be spread over the case bodies, and the creation would still happen in seven places. Splitting it into two switches, one for the ID and one for the record, is worse, because a new old class would then need two matching entries that can drift apart.

A virtual function for reading the old form does not fit either. VarMessageEvent is the target of both kOldMessage and kOldSound, and their records have different lengths, so the event's class alone cannot tell which record to read. The choice depends on the stored ID, and so it belongs beside the stored ID. It would also mean changing the class declarations, which this work does not need.

Not every ID needs a row. Any ID that the table does not name keeps its own class and is read by its own Serialize, which is what the default case does now, and it is also exactly what chunks from version 9 on do. So the lookup, ConversionOf, can return such an identity conversion both for unlisted IDs and for later chunks. The version test moves into that lookup, and Event::Read no longer needs two branches that build an event.

The anchors need the most care. Today kAnchor and kOldAnchor share a case, and the flags are set to 3 only when the stored ID is kAnchor and the chunk version is below 4; otherwise they are set to 0. A new anchor already starts with flags 0, so storing 0 again has no effect. I therefore give the two IDs separate rows: kAnchor gets a reader that sets AnchorStart and AnchorEnd below version 4, and kOldAnchor becomes an AnchorEvent read by its current Serialize.

Take a kAnchor in a version 3 chunk whose record version is 2. Under the present lines the flags become 3, and since SerializeWindow reads flags only from record version 3 on, they stay 3. With the table, ReadEarlyAnchor sets bits 1 and 2 on flags that are 0, which is again 3, and then calls the same Serialize. If the ID is kOldAnchor instead, the result is 0 both ways. If the kAnchor record is version 3, the stored flags replace the preset in both cases.

For the messages, take a kOldSound in a version 8 chunk with time 0.5. The present case makes a VarMessageEvent, reads the 4 bytes of the time and then drops 4, 2, 1 and 1 bytes. The new reader calls Event::Serialize explicitly, which reads only the time, and drops the same widths in the same order. The result is still a message event at 0.5 with its default message, and the archive stands 12 bytes further on, so the next event starts where it does now. The call has to be qualified with Event, because a virtual call would read a VarMessage that the old record does not hold.

The remaining rows are direct translations. An old portal reads its time and sets bit 0, while the old sample and old cutscene anchor call their SerializeOld functions. Each of these readers casts the Event pointer to the class named in its row, so the current ID and the reader in a row must agree. Because the two stand side by side on one line, such a mismatch is much easier to spot than a cast deep inside a case.

An ID that names no event still goes to NewEvent, which reports it once; then the archive fails and null is returned. I know that the tests expect the text "Undefined classID in Event::NewEvent()" exactly once, so NewEvent must not be called twice for one read, and with creation in one place it is not. The only change on a null event is that the message cases no longer skip bytes before the failure. That can happen only if the message class itself is not registered, and the archive fails in either case.

Several comments have to change too. The one in PortalEvent::Serialize says that bit 0 is set below version 8 when ReadConverted made the event, which is already wrong today. The kOldPortal case sets that bit itself and never calls PortalEvent::Serialize, while a kPortal in such a chunk goes through the default case and keeps the flags of a new event, which are 0. The comment on Skip speaks of a count that the function does not take, and the overview at the top names ReadConverted as the path for old chunks.

The cost of the lookup is a scan over seven rows per event, and only in chunks below version 9. That is negligible next to creating the event and reading it from the archive, so a plain loop is enough, and the rows need no particular order. The table is constexpr and holds only IDs and function pointers, so nothing has to be initialised before the first load.

Tests should pin down every row: the class that comes back, the fields it carries, and that a value placed right after the record is read correctly, which proves the number of bytes consumed. The anchors deserve the pairs kAnchor and kOldAnchor at chunk versions 3 and 4 with a record version below 3, where only kAnchor at version 3 gives flags 3. I would also read kPortal in a version 7 chunk and expect flags 0 beside kOldPortal with flags 1, and read kOldMessage in a version 9 chunk, which must still be reported and fail the archive.

@@ -1,8 +1,8 @@
 /*
  * Reads the timed events of an animation chunk, one per stored class ID. Event::Read is the entry
- * point. For chunks below version 9 it goes through ReadConverted, which maps the old class IDs
- * onto current classes and drops the fields those classes no longer keep. For later chunks it
- * builds the class from its ID and calls that class's Serialize. Every Serialize starts with the
+ * point. For chunks below version 9 the table kConversions lists the stored class IDs that need a
+ * conversion, with the current class each becomes and the reader of its record. Any other event is
+ * built from its stored ID and read by that class's Serialize. Every Serialize starts with the
  * base time. The fields after it are gated either by the chunk version (ar.Version()) or, for
  * anchors, by the record version that SerializeWindow returns. An event that cannot be made fails
  * the archive.
@@ -37,7 +37,7 @@
 constexpr u16 kSampleClass = 8001;
 constexpr u16 kParticleSystemClass = 8008;
 
-// Reads and drops count values of width bytes each.
+// Reads and drops one value of width bytes, at most 4.
 void Skip(Archive& ar, u32 width)
 {
     // The value is read into a scratch word and thrown away, so the archive moves past it and
@@ -46,92 +46,85 @@
     ar.Serialize(&dwDropped, width, 1);
 }
 
-// Makes an event of a class whose record starts with the time, reads the time and gives it.
-template <class E>
-E* NewWithTime(Archive& ar, u32 dwClassID)
-{
-    // NewEvent already reports an unknown ID. On null the time is not read, and Event::Read then
-    // fails the archive.
-    E* pEvent = static_cast<E*>(Event::NewEvent(dwClassID));
-    if (pEvent)
-        ar.Serialize(pEvent->m_fTime);
-    return pEvent;
-}
-
-// The classes of chunks below version 9 in their current form; null for an ID that names no
-// event class.
-Event* ReadConverted(Archive& ar, u32 dwClassID)
-{
-    using namespace EventClassID;
-    switch (dwClassID)
-    {
-    case kAnchor:
-    case kOldAnchor:
-    {
-        // Both anchor IDs become an AnchorEvent that is read with the current anchor record.
-        AnchorEvent* pAnchor = static_cast<AnchorEvent*>(Event::NewEvent(kAnchor));
-        if (!pAnchor)
-            return nullptr;
-        // Chunks below version 4 give every anchor both ends; the record may override them.
-        pAnchor->m_AnchorFlags.m_dwFlags = dwClassID == kAnchor && ar.Version() < 4 ? 3 : 0;
-        // SerializeWindow reads the anchor flags only from record version 3 on, so an older record
-        // keeps the value just set. That value is 3 (AnchorStart | AnchorEnd) for a kAnchor in a
-        // chunk below version 4, and 0 otherwise.
-        pAnchor->Serialize(ar);
-        return pAnchor;
-    }
-    case kOldMessage:
-    {
-        // The old message becomes a VarMessageEvent holding only its time. The 4-byte field that
-        // follows is dropped, so the message keeps its default.
-        Event* pEvent = NewWithTime<VarMessageEvent>(ar, kVarMessage);
-        Skip(ar, 4);
-        return pEvent;
-    }
-    case kOldSound:
-    {
-        // The same as the old message, but 8 bytes follow the time (4, 2, 1 and 1), and all of
-        // them are dropped.
-        Event* pEvent = NewWithTime<VarMessageEvent>(ar, kVarMessage);
-        Skip(ar, 4);
-        Skip(ar, 2);
-        Skip(ar, 1);
-        Skip(ar, 1);
-        return pEvent;
-    }
-    case kOldPortal:
-    {
-        PortalEvent* pPortal = NewWithTime<PortalEvent>(ar, kPortal);
-        // Old portal records store no flags, so bit 0 of the portal flags is set here in their
-        // place.
-        if (pPortal)
-            pPortal->m_PortalFlags.SetFlags(1);
-        return pPortal;
-    }
-    case kOldSample:
-    {
-        SampleEvent* pSample = static_cast<SampleEvent*>(Event::NewEvent(kSample));
-        if (pSample)
-            pSample->SerializeOld(ar);
-        return pSample;
-    }
-    case kOldCutsceneAnchor:
-    {
-        CutsceneAnchorEvent* pAnchor = static_cast<CutsceneAnchorEvent*>(Event::NewEvent(kCutsceneAnchor));
-        // Only the window part is read, so m_nAnchor and the cutscene flags keep their defaults.
-        if (pAnchor)
-            pAnchor->SerializeOld(ar);
-        return pAnchor;
-    }
-    default:
-    {
-        // Any other ID, including current ones, is read with its own current record.
-        Event* pEvent = Event::NewEvent(dwClassID);
-        if (pEvent)
-            pEvent->Serialize(ar);
-        return pEvent;
-    }
-    }
+// The readers below get a new event of the current class, with its defaults, and read the stored
+// record into it.
+void ReadCurrent(Event* pEvent, Archive& ar)
+{
+    pEvent->Serialize(ar);
+}
+
+void ReadEarlyAnchor(Event* pEvent, Archive& ar)
+{
+    // Chunks below version 4 give a kAnchor both ends. SerializeWindow reads the anchor flags only
+    // from record version 3 on, so an older record keeps the value set here.
+    if (ar.Version() < 4)
+        static_cast<AnchorEvent*>(pEvent)->m_AnchorFlags.SetFlags(AnchorEvent::AnchorStart | AnchorEvent::AnchorEnd);
+    pEvent->Serialize(ar);
+}
+
+void ReadOldMessage(Event* pEvent, Archive& ar)
+{
+    // Only the time is kept. The 4-byte field after it is dropped, so the message keeps its default.
+    pEvent->Event::Serialize(ar);
+    Skip(ar, 4);
+}
+
+void ReadOldSound(Event* pEvent, Archive& ar)
+{
+    // The old message's record with three more fields, which are dropped too.
+    ReadOldMessage(pEvent, ar);
+    Skip(ar, 2);
+    Skip(ar, 1);
+    Skip(ar, 1);
+}
+
+void ReadOldPortal(Event* pEvent, Archive& ar)
+{
+    // Old portal records store no flags, so bit 0 is set in their place.
+    pEvent->Event::Serialize(ar);
+    static_cast<PortalEvent*>(pEvent)->m_PortalFlags.SetFlags(1);
+}
+
+void ReadOldSample(Event* pEvent, Archive& ar)
+{
+    static_cast<SampleEvent*>(pEvent)->SerializeOld(ar);
+}
+
+void ReadOldCutsceneAnchor(Event* pEvent, Archive& ar)
+{
+    // Only the window part is stored, so m_nAnchor and the cutscene flags keep their defaults.
+    static_cast<CutsceneAnchorEvent*>(pEvent)->SerializeOld(ar);
+}
+
+// How a stored class is loaded: the class it becomes and the reader of its record, which must
+// expect an event of that class.
+struct Conversion
+{
+    u32 m_dwStoredID;
+    u32 m_dwCurrentID;
+    void (*m_pfnRead)(Event* pEvent, Archive& ar);
+};
+
+// The stored classes of chunks below version 9 that need more than their own Serialize.
+constexpr Conversion kConversions[] = {
+    {EventClassID::kAnchor, EventClassID::kAnchor, ReadEarlyAnchor},
+    {EventClassID::kOldAnchor, EventClassID::kAnchor, ReadCurrent},
+    {EventClassID::kOldMessage, EventClassID::kVarMessage, ReadOldMessage},
+    {EventClassID::kOldSound, EventClassID::kVarMessage, ReadOldSound},
+    {EventClassID::kOldPortal, EventClassID::kPortal, ReadOldPortal},
+    {EventClassID::kOldSample, EventClassID::kSample, ReadOldSample},
+    {EventClassID::kOldCutsceneAnchor, EventClassID::kCutsceneAnchor, ReadOldCutsceneAnchor},
+};
+
+// The conversion of a stored class in a chunk of that version. A class that needs none keeps its
+// ID and is read by its own Serialize.
+Conversion ConversionOf(u32 dwStoredID, u16 wChunkVersion)
+{
+    if (wChunkVersion < 9)
+        for (const Conversion& c : kConversions)
+            if (c.m_dwStoredID == dwStoredID)
+                return c;
+    return {dwStoredID, dwStoredID, ReadCurrent};
 }
 }
 
@@ -147,15 +140,14 @@
 
 Event* Event::Read(Archive& ar, u32 dwClassID)
 {
-    Event* pEvent = nullptr;
-    // The chunk version, not a record version, picks the path.
-    if (ar.Version() < 9)
-        pEvent = ReadConverted(ar, dwClassID);
-    else if ((pEvent = NewEvent(dwClassID)))
-        pEvent->Serialize(ar);
-    // A null from either path fails the archive here, so callers only need to check the return
-    // value.
-    if (!pEvent)
+    // The chunk version, not a record version, decides whether a class is converted.
+    const Conversion conversion = ConversionOf(dwClassID, ar.Version());
+    Event* pEvent = NewEvent(conversion.m_dwCurrentID);
+    // An event that cannot be made fails the archive here, so callers only need to check the
+    // return value.
+    if (pEvent)
+        conversion.m_pfnRead(pEvent, ar);
+    else
         ar.Fail();
     return pEvent;
 }
@@ -278,8 +270,8 @@
 void PortalEvent::Serialize(Archive& ar)
 {
     Event::Serialize(ar);
-    // Below chunk version 8 the flags keep their prior value, which is bit 0 set when
-    // ReadConverted made the event.
+    // Below chunk version 8 the flags keep their prior value, which is 0 for a new event. The old
+    // portal class does not come here: ReadOldPortal reads its record and sets bit 0.
     if (ar.Version() >= 8)
         m_PortalFlags.Serialize(ar);
 }
